The colour filter tests check most filters at a handful of amounts and on single colours: brightness at 10, -20 and 300, contrast at 100 and -100. A wrong result at another amount, or for another channel value, would go unnoticed. The project already has plain reference versions of these filters. Lightness, brightness, contrast, saturation, hue/saturation, noise, greyscale and invert should be checked against them over wide ranges of amounts and channel values. Soft light, Lighten and IntensityToAlpha need similarly broad checks. A mismatch should name the pixel and the settings. Existing checks must stay.

The tests for the adjustment filters are precise but sparse. Brightness is pinned at amounts 10, -20 and 300, and contrast at 100 and -100. Each of those lines runs a one-pixel bitmap, so it proves one colour at one amount. The arithmetic behind them is easy to check by hand, which is their value, but they say little about the amounts in between.

That gap matters because these filters scale, truncate and clamp. An error in such code tends to appear only for some inputs, for example one step off at a middle amount, or wrong only where a channel is about to clamp. A contrast error at amount 40 would pass all three contrast pins. I want the tests to walk through the amounts and channel values instead of sampling them.

The expected values need a trustworthy source. The namespace varnoti::ref holds plain, pixel-by-pixel transcriptions of the formulas, and its stated contract is that the optimised routines give exactly the same results. That contract suits this purpose, because it allows exact equality with no tolerance. Writing the formulas out again inside this file would create a third copy that could drift, so I call the reference functions wherever one exists.

The hand-computed cases stay. A comparison with the reference shows that two implementations agree, while a pinned value shows that the agreed answer is the intended one. If the same mistake entered both implementations, the sweep would pass and only the pins could object, so the two kinds of test complement each other.

The input picture deserves care. A random picture mostly contains mixed colours and rarely an exact grey, and it does not guarantee that each channel value occurs. EveryValue therefore builds a 256x8 bitmap in which each row takes every channel through all 256 values. Even rows hold v, 255 - v and v ^ 0x55 for red, green and blue, and the last of these is still a permutation of 0..255. Odd rows hold greys, which matter for hue and saturation because a grey has no hue. The rows come in pairs with alpha 0, 1, 128 and 255, so transparent pixels are covered as well.

I still want a random picture beside it, because EveryValue ties the three channels together by a fixed rule. SweepAgainstReference runs both pictures for each amount, gives the filter and the reference each a fresh copy, and compares the results. Lightness, contrast and saturation run from -100 to 100. Brightness runs from -255 to 255, so it includes the amounts that push any channel value to either end. I stay inside these ranges because how the reference treats larger amounts would still have to be checked.

Hue and saturation take two parameters, so every combination would be needlessly slow. Steps of 15 for hue and 25 for saturation give 25 times 9 combinations, including zero for both and the ends of each range. Both signs of hue are there, which exercises the wrap around the colour circle in either direction.

Noise needs a different arrangement, since its result depends on a random generator. FilterRandom uses a generator that belongs to the calling thread, and the reference version of AddNoise assumes that the whole picture is one band. I therefore use 20x10 pictures, which stay on one thread, and call RandomizeFilterSeed with the same seed before each of the two runs. The two results must then match exactly. This is stronger than showing that AddNoise repeats itself, because a routine that consistently draws the wrong numbers would also repeat itself.

Greyscale and Invert have no amount, so a single comparison per picture is enough. I add a 600x300 random picture there, the size that the noise tests use to have work split over threads. IntensityToAlpha has no counterpart in the reference, but the header defines its result through Intensity. I use a 40x30 destination and a 25x45 mask, so that the mask is narrower but taller than the destination. The common area is then 25x30: the pixel at (24, 29) must take the intensity of the mask, while the pixel at (25, 0) must keep its alpha of 77.

The soft light test today uses one colour, Color32(250, 120, 10), at 60 percent, which corresponds to master alpha 153. Its check against ref::BlendPixel is sound, so I keep the method and run it for more inputs. The percentages 20, 40, 60, 80 and 100 correspond exactly to 51, 102, 153, 204 and 255, which avoids questions about rounding halves. Black and white join the existing colour because they are the extremes of the soft light formula. The original combination remains among the cases, and so does the check that 0 percent changes nothing.

Lighten is a function of one colour and one number, with a contract simple enough to state in the test: add n to each colour channel, clamp to 0..255 and keep the alpha. I run n from -300 to 300 over all 256 values, which includes steps larger than the channel range.

One input shows the difference for Lighten. With v = 200 the colour is (200, 55, 157) with alpha 3. At n = 60 the new expectation is (255, 115, 217) with alpha 3, so red clamps while the other two channels simply move. The two present checks only use n = 10 and n = -10, so they cannot notice a fault at 60. For soft light, the present test never asks for 20 percent, whereas the new one requires the result of ref::BlendPixel at master alpha 51 for each pixel.

With this many inputs, a bare false from a bitmap comparison would be little help. SamePixels returns an AssertionResult that names the first differing position with both colours in hexadecimal, and each caller that varies its settings appends them. It compares the sizes first, so the pixel loop never reads outside a bitmap. The text goes through a std::ostringstream because an AssertionResult formats each inserted value separately, so std::hex would not carry over to the next value. The sweeps use ASSERT_TRUE and stop at the first mismatch, which avoids hundreds of repeated messages.

The opening comment has to follow. It currently describes the AddNoise tests as using 600x300 pictures and mentions a single seed test, which no longer fits once a second test reseeds the generator. I restate that part and describe the sweeps there. The new code needs algorithm for std::clamp and sstream for the message, and everything else comes from headers that the tests already include.

@@ -3,8 +3,13 @@
  * against hand-computed values and against properties measured over random pictures. Most exact
  * cases run on a one-pixel bitmap through One and After, so one call pins one input colour to one
  * output. The property tests copy the bitmap first and compare every pixel of the result with that
- * copy. The AddNoise tests use 600x300 pictures so that the work is split over threads, and the
- * seed test calls RandomizeFilterSeed again before each run.
+ * copy. The AddNoise range and bounds tests use 600x300 pictures so that the work is split over
+ * threads. The AddNoise tests that need repeatable numbers use 20x10 pictures and call
+ * RandomizeFilterSeed again before each run.
+ *
+ * The hand-computed cases show that a formula is the intended one, but only for a few inputs. The
+ * sweep tests cover the inputs in between: they run a filter and its plain transcription from
+ * support_reference.h on copies of the same picture and require identical pixels.
  */
 #include "support_reference.h"
 
@@ -13,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace varnoti;
 
@@ -29,6 +36,53 @@
 // Returns the byte at the given bit offset: 16 is red, 8 green, 0 blue and 24 alpha, the order
 // Color32 packs them in.
 int Ch(TColor32 c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+using TAmountFilter = void (*)(TBitmap32&, int);
+
+// Compares two pictures and names the first pixel that differs, with both colours in hex.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            // An AssertionResult formats each value on its own, so std::hex needs a real stream.
+            std::ostringstream s;
+            s << "pixel " << x << "," << y << " is " << std::hex << got.Pixel(x, y) << " instead of "
+              << want.Pixel(x, y);
+            return ::testing::AssertionFailure() << s.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A 256x8 picture in which every channel takes each value 0..255 in every row. Even rows hold mixed
+// colours and odd rows greys, which random pictures hardly ever contain. Each pair of rows has one
+// alpha.
+TBitmap32 EveryValue() {
+    const int alphas[] = {0, 1, 128, 255};
+    TBitmap32 b(256, 8);
+    for (int i = 0; i < 4; ++i)
+        for (int v = 0; v < 256; ++v) {
+            b.SetPixel(v, 2 * i, Color32(v, 255 - v, v ^ 0x55, alphas[i]));
+            b.SetPixel(v, 2 * i + 1, Color32(v, v, v, alphas[i]));
+        }
+    return b;
+}
+
+// Runs fn and its reference with every amount in from..to and requires identical pictures. Stops at
+// the first amount that differs.
+void SweepAgainstReference(TAmountFilter fn, TAmountFilter reference, int from, int to) {
+    const TBitmap32 pictures[] = {EveryValue(), ref::RandomBitmap(37, 29, 21)};
+    for (const TBitmap32& source : pictures)
+        for (int a = from; a <= to; ++a) {
+            TBitmap32 got = source, want = source;
+            fn(got, a);
+            reference(want, a);
+            ASSERT_TRUE(SamePixels(got, want))
+                << "amount " << a << ", picture " << source.Width() << "x" << source.Height();
+        }
+}
 } // namespace
 
 TEST(ColorWithinTolerance, Cases) {
@@ -92,11 +146,20 @@
     EXPECT_EQ(After(Color32(100, 0, 255, 0), AdjustLightness, 50), Color32(100, 0, 255, 0));
 }
 
+TEST(AdjustLightness, SweepEqualsReference) {
+    SweepAgainstReference(AdjustLightness, ref::AdjustLightness, -100, 100);
+}
+
 TEST(AdjustBrightness, ClampsAndTreatsEveryPixel) {
     // 250 + 10 clamps to 255, and alpha 7 passes through.
     EXPECT_EQ(After(Color32(10, 128, 250, 7), AdjustBrightness, 10), Color32(20, 138, 255, 7));
     EXPECT_EQ(After(Color32(10, 128, 250, 0), AdjustBrightness, -20), Color32(0, 108, 230, 0));
     EXPECT_EQ(After(Color32(10, 128, 250), AdjustBrightness, 300), Color32(255, 255, 255));
+}
+
+TEST(AdjustBrightness, SweepEqualsReference) {
+    // At -255 and 255 every channel value has reached an end of the range.
+    SweepAgainstReference(AdjustBrightness, ref::AdjustBrightness, -255, 255);
 }
 
 TEST(AdjustContrast, Pinned) {
@@ -106,6 +169,10 @@
     EXPECT_EQ(After(Color32(128, 0, 255), AdjustContrast, 100), Color32(128, 0, 255));
     // Negative amounts pull toward the middle: 200 - 28, 50 + 30.
     EXPECT_EQ(After(Color32(200, 50, 127), AdjustContrast, -100), Color32(172, 80, 127));
+}
+
+TEST(AdjustContrast, SweepEqualsReference) {
+    SweepAgainstReference(AdjustContrast, ref::AdjustContrast, -100, 100);
 }
 
 TEST(AdjustSaturation, MinusHundredMakesGrey) {
@@ -141,6 +208,10 @@
     EXPECT_TRUE(anyChange);
 }
 
+TEST(AdjustSaturation, SweepEqualsReference) {
+    SweepAgainstReference(AdjustSaturation, ref::AdjustSaturation, -100, 100);
+}
+
 TEST(AdjustHueSaturation, Pinned) {
     struct TCase {
         TColor32 In;
@@ -163,6 +234,20 @@
         // Hue and saturation print in decimal after the hex input colour.
         EXPECT_EQ(b.Pixel(0, 0), c.Want) << std::hex << c.In << std::dec << " " << c.Hue << " " << c.Sat;
     }
+}
+
+TEST(AdjustHueSaturation, SweepEqualsReference) {
+    const TBitmap32 pictures[] = {EveryValue(), ref::RandomBitmap(37, 29, 22)};
+    // The steps include 0 and both ends for hue as well as for saturation.
+    for (const TBitmap32& source : pictures)
+        for (int hue = -180; hue <= 180; hue += 15)
+            for (int sat = -100; sat <= 100; sat += 25) {
+                TBitmap32 got = source, want = source;
+                AdjustHueSaturation(got, hue, sat);
+                ref::AdjustHueSaturation(want, hue, sat);
+                ASSERT_TRUE(SamePixels(got, want)) << "hue " << hue << ", saturation " << sat << ", picture "
+                                                   << source.Width() << "x" << source.Height();
+            }
 }
 
 TEST(AddNoise, RangeZeroChangesNothing) {
@@ -235,6 +320,21 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(AddNoise, EqualsReferenceOnOneThread) {
+    // The reference draws its numbers pixel by pixel on the calling thread, so the picture has to
+    // be small enough for AddNoise to stay there too.
+    for (bool mono : {false, true})
+        for (int range : {2, 21, 50, 100})
+            for (uint32_t seed : {1u, 77u, 4242u}) {
+                TBitmap32 got = ref::RandomBitmap(20, 10, seed), want = got;
+                RandomizeFilterSeed(seed);
+                AddNoise(got, range, mono);
+                RandomizeFilterSeed(seed);
+                ref::AddNoise(want, range, mono);
+                ASSERT_TRUE(SamePixels(got, want)) << "range " << range << ", mono " << mono << ", seed " << seed;
+            }
+}
+
 TEST(PlatformFilters, GreyscaleInvertIntensityToAlpha) {
     TBitmap32 b(2, 1);
     b.SetPixel(0, 0, Color32(200, 100, 50, 77));
@@ -257,18 +357,56 @@
     EXPECT_EQ(b.Pixel(1, 0), Color32(255, 255, 255, 0)); // outside the mask
 }
 
+TEST(PlatformFilters, GreyscaleAndInvertEqualReference) {
+    const TBitmap32 pictures[] = {EveryValue(), ref::RandomBitmap(600, 300, 31)};
+    for (const TBitmap32& source : pictures) {
+        TBitmap32 got = source, want = source;
+        Greyscale(got);
+        ref::Greyscale(want);
+        EXPECT_TRUE(SamePixels(got, want)) << "Greyscale, width " << source.Width();
+        // Invert starts from the source again, so a fault in Greyscale cannot show up here.
+        got = source;
+        want = source;
+        Invert(got);
+        ref::Invert(want);
+        EXPECT_TRUE(SamePixels(got, want)) << "Invert, width " << source.Width();
+    }
+}
+
+TEST(PlatformFilters, IntensityToAlphaCoversTheCommonArea) {
+    // The mask is narrower and taller than the picture, so each bitmap sets one limit of the common
+    // area, which is 25x30.
+    const TColor32 fill = Color32(10, 20, 30, 77);
+    TBitmap32 got(40, 30, fill), want = got;
+    const TBitmap32 mask = ref::RandomBitmap(25, 45, 32);
+    IntensityToAlpha(got, mask);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 25; ++x)
+            want.SetPixel(x, y, SetAlpha(fill, static_cast<uint8_t>(Intensity(mask.Pixel(x, y)))));
+    EXPECT_TRUE(SamePixels(got, want));
+}
+
 TEST(SoftLightColor, IsTheSoftLightLayerAtPercentAlpha) {
-    TBitmap32 b = ref::RandomBitmap(23, 9, 12);
-    const TBitmap32 before = b;
-    SoftLightColor(b, Color32(250, 120, 10), 60); // master round(153) = 153
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor32 o = before.Pixel(x, y);
-            // The reference layer is the fill colour carrying each pixel's own alpha.
-            const TColor32 layer = (o & 0xFF000000u) | 0x00FA780Au;
-            // Mode index 5 of ref::BlendPixel at master alpha 153 (60 percent of 255) is the
-            // expected result.
-            ASSERT_EQ(b.Pixel(x, y), ref::BlendPixel(5, layer, o, 153)) << x << "," << y;
+    struct TCase {
+        double Percent;
+        uint32_t Master;
+    };
+    // Master is Percent of 255, a whole number in each of these cases.
+    const TCase cases[] = {{20, 51}, {40, 102}, {60, 153}, {80, 204}, {100, 255}};
+    const TBitmap32 before = ref::RandomBitmap(23, 9, 12);
+    for (TColor32 color : {Color32(250, 120, 10), Color32(0, 0, 0), Color32(255, 255, 255)})
+        for (const TCase& k : cases) {
+            TBitmap32 got = before, want = before;
+            SoftLightColor(got, color, k.Percent);
+            for (int y = 0; y < before.Height(); ++y)
+                for (int x = 0; x < before.Width(); ++x) {
+                    const TColor32 o = before.Pixel(x, y);
+                    // The reference layer is the fill colour carrying each pixel's own alpha.
+                    const TColor32 layer = (o & 0xFF000000u) | (color & 0x00FFFFFFu);
+                    // Mode index 5 of ref::BlendPixel at the master alpha is the expected result.
+                    want.SetPixel(x, y, ref::BlendPixel(5, layer, o, k.Master));
+                }
+            ASSERT_TRUE(SamePixels(got, want)) << "percent " << k.Percent << ", colour " << std::hex << color;
         }
     TBitmap32 c = before;
     SoftLightColor(c, Color32(250, 120, 10), 0);
@@ -288,6 +426,17 @@
     EXPECT_EQ(MergeOver(0x80FFFFFFu, 0x80000000u) >> 24, 192u);
 }
 
+TEST(Lighten, EveryChannelValueAndStep) {
+    // Steps beyond 255 in either direction must end at the limits instead of wrapping around.
+    for (int n = -300; n <= 300; ++n)
+        for (int v = 0; v < 256; ++v) {
+            const int r = v, g = 255 - v, b = v ^ 0x55;
+            ASSERT_EQ(Lighten(Color32(r, g, b, 3), n),
+                      Color32(std::clamp(r + n, 0, 255), std::clamp(g + n, 0, 255), std::clamp(b + n, 0, 255), 3))
+                << "value " << v << ", n " << n;
+        }
+}
+
 TEST(Lighten, ClampsEachChannel) {
     // Only the colour channels move and clamp to 0..255, while alpha 3 is kept.
     EXPECT_EQ(Lighten(Color32(250, 5, 100, 3), 10), Color32(255, 15, 110, 3));
